The end-to-end sound test checks the audio menu's sliders only at 0. A volume that stayed at full loudness until its slider reached the very end would pass, although a player would hear at once that the slider is broken. The test should also cover the positions in between. A menu move should get softer as the effects slider is lowered, and the menu music should be softer, but still there, with the music slider part of the way down. Lowering one slider should leave the other's setting alone. The existing checks at 0 must stay.

The fixture has one way to work a volume slider. SliderToZero puts the focus on the slider, holds Left for at most 100 frames while the setting is above 0, lets go, and asserts that the setting is exactly 0. MainMenuSliderToZero wraps the same thing in the walk from the main menu and back. Every statement the test makes about a slider is therefore a statement about its bottom end.

That leaves a real hole. Take a program that treats the effects volume as a switch, with full loudness for any value above 0 and silence at 0. The present menu test hears a move before the slider is touched, hears nothing once it reads 0, and passes. The player, who mostly leaves the slider somewhere in the middle, has a control that does nothing over nearly all of its travel.

The measurement to close the hole already exists. TapHeard presses a key, mixes the frames that follow and returns their loudness, and Loudest reduces that to one number. A menu move is a good probe because it is the same short sound every time, started by a frame of the loop just before that frame's stretch is mixed. Two moves at different slider positions should therefore differ only by the volume.

I want that probe in one place, since it needs the same preparation each time: the focus on the effects slider, silence before the key press, Down, and the focus found on item 1 afterwards. The end of the existing menu test already does this by hand at volume 0, so it can use the shared helper too. It still requires the move to be below Quiet, and the focus check becomes an assertion, which is no weaker.

Next I need to stop a slider part of the way down. The hold loop only has to take a target instead of the fixed 0, so I split it out with the target and the frame cap as parameters. SliderToZero calls it with 0 and the same 100 frames, and keeps its own check for exactly 0.

There is a detail in how the rig runs a frame: the engine's frame comes first and the window's events are pumped after it. The frame that follows the release of Left therefore probably still sees the key as held, and the slider can move once more past the target. The partial hold cannot promise to land on a chosen value. It can only promise to end at or below the target, so that is what I assert, and the new cases read the setting back instead of assuming a number.

To keep that overshoot small, the partial hold runs in frames of Dt, a thirtieth of a second, instead of the 0.1 s the menu tests use. The cap goes to 300 frames there, which is the same ten seconds of holding. The step is put back afterwards, so the mixed stretches remain 0.1 s long and the levels stay comparable with each other.

For the effects I lower the slider in stages, each at least a fifth of the starting value below the last, until it reads 0. Each stage's move has to be below 0.95 of the previous one. If a move measures 0.05 at the start, the switch-like program gives 0.05 again at the first stage. The present checks never look there, while the new one compares 0.05 with 0.0475 and fails. A program whose gain follows the value gives at most 0.04 at that stage and passes.

The low end needs some care. A slider that stops just above 0 may already be silent, and then nothing can be strictly softer at the next stage. The bound is therefore the larger of Quiet and 0.95 of the previous loudness, which means that once a move is silent it has to stay silent. Conversely, I only require a move to be above Quiet while the setting is at least 0.05, and at least one stage must have been measured in that range. Without that last condition, a slider that jumped straight to 0 would make the case empty.

The music cannot be probed in the same way from the menus. It plays on while the slider moves, so two stretches hold different parts of the tune, and their loudness differs for reasons unrelated to the volume. Comparing single frames, or steps of a fifth, would be fragile. I compare the mean loudness of two stretches of 40 frames, four seconds each, one before and one after the slider is taken to half its value or less. The change in gain should then outweigh the changes in the tune.

I considered making that comparison in play instead, where the next-track key starts a track from its beginning and two hearings can be set against each other frame by frame. It would be the sharper measurement, but it costs a mission load, a trip to the menus and a longer flight, and it would make a check of a menu slider depend on how the aircraft fares. The menus are the cheaper and steadier place for it.

The music case also starts with the effects slider at 0. This keeps the menu sounds out of the averages, and it lets me check that the two sliders are independent. The music setting must still hold its starting value after the effects have been lowered, the music must still be heard, and the effects must still read 0 after the music slider has moved. As in the existing menu test, I first mix past the beginning, because the stream starts a second into its ring.

Finally, the music slider goes on down to 0 in the same case, and the menus must then fall silent with both volumes off. That ties the middle position to the end that is already tested. It also rules out a music slider that lowers the loudness along the way but leaves a remnant at the bottom.

The walk to the audio menu is now wanted in four places, so it becomes a small helper that MainMenuSliderToZero and the existing menu test share with the new cases. The comment at the top of the file describes what a player hears and should mention the positions between the ends. The new cases also print their measured levels, as the engine and track cases do, so that a failing bound can be judged from the numbers.

@@ -3,7 +3,9 @@
 // device here: after each frame of the game loop the test mixes the same stretch of time and
 // reads back how loud it was. The menu music plays in the main menu; a menu move and a click
 // each sound; the music slider at 0 silences the music and the effects slider at 0 the menu
-// sounds. In play the aircraft's engine is heard, and the guns' own sound over it while the
+// sounds. On the way down the effects slider makes a menu move softer stage by stage, and the
+// music slider part of the way down leaves the menu music softer but there; neither slider
+// moves the other's volume. In play the aircraft's engine is heard, and the guns' own sound over it while the
 // button is held and rounds leave the magazine; once the effects volume is set to 0 in the audio
 // menu (the game left with Escape and resumed) neither is. In play the next-track key
 // (Backspace) changes the music to the playlist's next track, which starts from its beginning:
@@ -37,6 +39,10 @@
 // A frame's mix at or above this is heard; below Quiet it is silence.
 constexpr float Heard = 0.002f;
 constexpr float Quiet = 1e-5f;
+// A sound is softer than another when its loudness is below this share of the other's.
+constexpr float Softer = 0.95f;
+// A volume at or above this is not yet off: its sounds are still there.
+constexpr float StillUp = 0.05f;
 
 class EndToEndSound : public frontendtest::FrontEndRig {
 protected:
@@ -78,6 +84,11 @@
     }
     static float Loudest(const std::vector<float>& levels) { return *std::max_element(levels.begin(), levels.end()); }
     static float Softest(const std::vector<float>& levels) { return *std::min_element(levels.begin(), levels.end()); }
+    static float Average(const std::vector<float>& levels) {
+        double sum = 0.0;
+        for (float l : levels) sum += l;
+        return static_cast<float>(sum / static_cast<double>(levels.size()));
+    }
     // The key pressed for a frame and let go, with the mix of both frames and a few after.
     std::vector<float> TapHeard(int engineKey, int after = 8) {
         Key(engineKey, true);
@@ -93,25 +104,53 @@
         return false;
     }
 
-    // The audio menu's slider (0 effects, 3 music) held to the left until it reads 0.
-    void SliderToZero(int32_t index, FloatSetting& setting) {
+    // The audio menu's slider (0 effects, 3 music) held to the left until it reads the target or
+    // less, for so many frames at most. The key is let go after the frame that got there, and
+    // the next frame may still move the slider: it can end below the target.
+    void HoldSlider(int32_t index, FloatSetting& setting, float target, int most) {
         ASSERT_TRUE(FocusItem(menus_->audioMenu, index));
         ASSERT_NE(dynamic_cast<SliderItem*>(menus_->audioMenu.Item(index)), nullptr);
         Key(Key::Left, true);
-        for (int i = 0; i < 100 && setting.Get() > 0.0f; ++i) Frame();
+        for (int i = 0; i < most && setting.Get() > target; ++i) Frame();
         Key(Key::Left, false);
         Frame();
+        ASSERT_LE(setting.Get(), target) << "the slider held to the left";
+    }
+    // The slider held to the left until it reads 0.
+    void SliderToZero(int32_t index, FloatSetting& setting) {
+        ASSERT_NO_FATAL_FAILURE(HoldSlider(index, setting, 0.0f, 100));
         ASSERT_EQ(setting.Get(), 0.0f) << "the slider held to the left";
+    }
+    // The slider part of the way down: in short frames, so that it ends close to the target.
+    void LowerSlider(int32_t index, FloatSetting& setting, float target) {
+        const float step = step_;
+        step_ = Dt;
+        HoldSlider(index, setting, target, 300);
+        step_ = step;
+    }
+    // From the main menu: options, audio.
+    void OpenAudioMenu() {
+        ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, menus_->optionsMenu, "options menu"));
+        ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->audioMenu, "audio menu"));
     }
     // From the main menu: options, audio, the slider to 0, back to the main menu.
     void MainMenuSliderToZero(int32_t index, FloatSetting& setting) {
-        ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, menus_->optionsMenu, "options menu"));
-        ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->audioMenu, "audio menu"));
+        ASSERT_NO_FATAL_FAILURE(OpenAudioMenu());
         ASSERT_NO_FATAL_FAILURE(SliderToZero(index, setting));
         Tap(Key::Escape);
         ASSERT_TRUE(FadeIn(menus_->optionsMenu));
         Tap(Key::Escape);
         ASSERT_TRUE(FadeIn(menus_->mainMenu));
+    }
+
+    // In the audio menu with the music off: how loud a move of the focus is, from the effects
+    // slider to the item below it, out of silence. The same sound each time, so that two moves
+    // differ by the effects volume alone.
+    void MenuMoveHeard(float& loudness) {
+        ASSERT_TRUE(FocusItem(menus_->audioMenu, 0));
+        ASSERT_TRUE(UntilQuiet()) << "no silence before the menu move";
+        loudness = Loudest(TapHeard(Key::Down));
+        ASSERT_EQ(menus_->audioMenu.focus, 1) << "Down on the effects slider";
     }
 
     // Seconds of a looped sound in the data tree.
@@ -133,8 +172,7 @@
     EXPECT_GT(Softest(std::vector<float>(music.end() - 10, music.end())), Heard) << "no menu music";
 
     // With the music at 0 the menus are silent between their sounds.
-    ASSERT_NO_FATAL_FAILURE(Follow(menus_->mainMenu, menus_->optionsMenu, "options menu"));
-    ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->audioMenu, "audio menu"));
+    ASSERT_NO_FATAL_FAILURE(OpenAudioMenu());
     ASSERT_NO_FATAL_FAILURE(SliderToZero(3, MusicVolumeSetting::Instance()));
     ASSERT_TRUE(UntilQuiet()) << "the music slider at 0: still heard";
     EXPECT_LT(Loudest(Listen(20)), Quiet) << "the music slider at 0: still heard";
@@ -161,9 +199,77 @@
     // With the effects at 0 the menu sounds are silent too.
     ASSERT_NO_FATAL_FAILURE(Follow(menus_->optionsMenu, menus_->audioMenu, "audio menu"));
     ASSERT_NO_FATAL_FAILURE(SliderToZero(0, EffectsVolumeSetting::Instance()));
-    ASSERT_TRUE(UntilQuiet());
-    EXPECT_LT(Loudest(TapHeard(Key::Down)), Quiet) << "the effects slider at 0: a menu move is heard";
-    EXPECT_EQ(menus_->audioMenu.focus, 1);
+    float move = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MenuMoveHeard(move));
+    EXPECT_LT(move, Quiet) << "the effects slider at 0: a menu move is heard";
+}
+
+TEST_F(EndToEndSound, AMenuMoveIsSofterTheLowerTheEffectsSlider) {
+    // The music off, so that what is heard in the menus is their own sounds.
+    ASSERT_NO_FATAL_FAILURE(MainMenuSliderToZero(3, MusicVolumeSetting::Instance()));
+    ASSERT_NO_FATAL_FAILURE(OpenAudioMenu());
+    FloatSetting& effects = EffectsVolumeSetting::Instance();
+    const float start = effects.Get();
+    ASSERT_GT(start, StillUp) << "the effects slider starts at its low end";
+    float previous = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MenuMoveHeard(previous));
+    std::printf("the effects at %.3f: a menu move %.5f\n", double(start), double(previous));
+    EXPECT_GT(previous, Heard) << "a menu move is not heard";
+
+    // Down to 0 in stages of a fifth of the way or more: each move softer than the one before,
+    // and there as long as the slider is up. A move already silent has to stay silent.
+    int between = 0;
+    for (int stage = 0; stage < 10 && effects.Get() > 0.0f; ++stage) {
+        SCOPED_TRACE(stage);
+        const float target = std::max(0.0f, effects.Get() - 0.2f * start);
+        ASSERT_NO_FATAL_FAILURE(LowerSlider(0, effects, target));
+        float loudness = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(MenuMoveHeard(loudness));
+        std::printf("the effects at %.3f: a menu move %.5f\n", double(effects.Get()), double(loudness));
+        EXPECT_LT(loudness, std::max(Quiet, Softer * previous)) << "the slider lower: the menu move is not softer";
+        if (effects.Get() >= StillUp) {
+            EXPECT_GT(loudness, Quiet) << "the slider still up: the menu move is silent";
+            ++between;
+        }
+        previous = loudness;
+    }
+    EXPECT_EQ(effects.Get(), 0.0f) << "the slider never came down to 0";
+    EXPECT_GE(between, 1) << "no move was heard between the slider's start and 0";
+    EXPECT_LT(previous, Quiet) << "the effects slider at 0: a menu move is heard";
+}
+
+TEST_F(EndToEndSound, TheMenuMusicFollowsItsOwnSliderAlone) {
+    FloatSetting& music = MusicVolumeSetting::Instance();
+    FloatSetting& effects = EffectsVolumeSetting::Instance();
+    const float start = music.Get();
+    ASSERT_GT(start, StillUp) << "the music slider starts at its low end";
+
+    // The effects at 0 leave the music as it was, and alone in the mix.
+    ASSERT_NO_FATAL_FAILURE(MainMenuSliderToZero(0, effects));
+    EXPECT_EQ(music.Get(), start) << "the effects slider moved the music's volume";
+    ASSERT_NO_FATAL_FAILURE(OpenAudioMenu());
+    // Past the start of the stream, which begins a second into its ring.
+    Listen(int(1.5f / step_) + 10);
+    // The music plays on while the slider moves, so the two stretches are different parts of it:
+    // their mean loudness over some seconds is compared, not frame with frame.
+    constexpr int Stretch = 40;
+    const float before = Average(Listen(Stretch));
+    EXPECT_GT(before, Heard) << "the effects slider at 0: no menu music";
+
+    // At half its volume or less the music is softer, but there.
+    ASSERT_NO_FATAL_FAILURE(LowerSlider(3, music, 0.5f * start));
+    ASSERT_GE(music.Get(), StillUp) << "the music slider did not stop part of the way down";
+    EXPECT_EQ(effects.Get(), 0.0f) << "the music slider moved the effects' volume";
+    const float lowered = Average(Listen(Stretch));
+    std::printf("the music at %.3f: %.5f; at %.3f: %.5f\n", double(start), double(before), double(music.Get()),
+                double(lowered));
+    EXPECT_GT(lowered, Quiet) << "the music slider still up: no menu music";
+    EXPECT_LT(lowered, before) << "the music slider lower: the music is not softer";
+
+    // On down to 0: with both volumes off the menus are silent.
+    ASSERT_NO_FATAL_FAILURE(SliderToZero(3, music));
+    ASSERT_TRUE(UntilQuiet()) << "both sliders at 0: still heard";
+    EXPECT_LT(Loudest(Listen(20)), Quiet) << "both sliders at 0: still heard";
 }
 
 TEST_F(EndToEndSound, InPlayTheEngineAndGunsAreHeardUntilTheEffectsAreAtZero) {
